When a byte or folder comparison in the text copy tests fails, the report says little that helps. A byte mismatch shows raw elements from the start of the file rather than where the contents part, and a folder mismatch does not show the file names as text. If the size-limited child process ends in an unexpected way, the parent sees only an exit code. Failures should state the file, both sizes and the first difference, list folder contents by name, and tell how the child ended. A fixture file that cannot be written should stop its test. What the tests accept stays the same.

These tests make two kinds of comparison after GravarCopiaTexto has run: the bytes of a file against the bytes expected, and the entries of a folder against the names expected. Both use EXPECT_EQ directly on Qt types, apart from one isEmpty() check. The verdicts are right, but the text printed for a failed one is poor, and a failure here is exactly when someone needs to know which byte changed or which temporary was left.

GoogleTest has no knowledge of QByteArray or QString. It treats them as containers, so unless a printer is supplied somewhere, which is probably not the case given how often these tests call toStdString() themselves, a QByteArray comes out element by element and is cut after 32 elements. A QStringList is a container of containers, so a file name is printed as a series of two-byte objects instead of text.

The database test suffers most. It compares the files in the folder with the copies held in antes, and the main one is an SQLite database. If a refused write altered the byte at offset 5000, both sides would print the same first 32 elements, and the report would show two identical prefixes and claim they differ. The key streamed after the check names the file, but neither the sizes nor the position.

I want one helper per kind of comparison, each returning testing::AssertionResult, so that the call sites stay one-line EXPECT_TRUE checks. ArquivoTemBytes reads the file with BytesDoArquivo, compares with the same operator==, and only on a mismatch looks for the first differing offset. PastaTem does the same for EntradasDaPasta and joins both lists into readable text. Defining PrintTo overloads for the Qt types would be the other route, but it would improve only the folder names: a printer sees one value at a time and cannot say where two values part. A local overload for a library type also risks differing from what other test files of the same program print with.

Take the replacement test with a writer that forgot to convert line ends. The expected content is 23 bytes, starting with "Bacia" and CR LF, while the file would hold 21. Today the report is two lists of characters to compare by eye. With ArquivoTemBytes it says that the file holds 21 bytes where 23 are expected, that the first difference is at offset 5, and that the bytes there start with 0a where 0d 0a is expected. If the old content of 1000 'x' had survived instead, the report gives 1000 against 23 and offset 0, with a run of 78 against 42 61 63.

Two edge cases shape the byte helper. When one content is a prefix of the other, the loop stops at the shorter length, so there is no byte to show on that side; TrechoHex then returns "end", which makes a truncated file easy to recognise. The other is a file that is gone: BytesDoArquivo returns an empty array when it cannot read, which looks like an empty file. The message therefore adds "(no such file)" when QFile::exists says so. The verdict itself is untouched, because an empty array still compares equal to an empty expectation, as it does now.

For folders, the interesting failure is a leftover temporary. If the failed write left one beside "Funceme 101010.log", the present output buries its name among two-byte objects. PastaTem prints the folder, then what it holds and what is expected, each list in brackets with its names separated by commas. The test with the nonexistent folder passes an empty QStringList, which is equivalent to isEmpty() and now also shows what was found there instead of just "false".

The size-limit test has a different gap. The work runs in a child process, so an assertion there would not reach the parent's report, and the parent learns the cause only through the file motivo. That file is written only for EFalhaRecurso. If GravarCopiaTexto returned normally, or threw something else, motivo would not exist, mensagem would be empty, and the parent would report a wrong code at most plus an empty string.

So the child should record every outcome it can. After a normal return it writes "no exception", and a second handler for std::exception writes "another exception: " followed by MensagemDaExcecao before rethrowing. The prefix matters: without it, an exception of the wrong type with the right wording would satisfy the startsWith check, which would weaken the test. With it, that check still fails for anything but EFalhaRecurso. GravarLinhasTeste already writes a small file from the child, so it replaces the hand-written QFile code, and a single line gives the same UTF-8 bytes.

A child killed by a signal cannot write anything, and that is a plausible failure here, since exceeding RLIMIT_FSIZE raises SIGXFSZ unless it is ignored. ExecutarComLimiteDeTamanho takes an optional pointer for the signal as its last argument, so I pass it along with TSinalTamanhoTeste::Programa, which is the default already in force. I only print the value and do not assert on it, because the expected code 2 already decides. The message has to be read before the code is checked, so that both can appear in one report.

The fixtures need a small correction as well. EscreverArquivo uses ASSERT_TRUE and ASSERT_EQ internally, but a fatal failure in a helper returns only from that helper. Today the test goes on without its old file, and the later checks add noise, or in the replacement test succeed without replacing anything. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

No expectation changes its meaning: the same values are compared by the same equality, and the expected exit code, messages and folder contents stay. The helpers sit in the anonymous namespace, so they cannot clash with another test file at link time. Their failure text deserves a check by hand, by temporarily altering an expected byte and an expected name, since a passing run never shows it.

@@ -25,14 +25,49 @@
     return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// At most 16 bytes from `inicio` on, in hexadecimal; "end" past the last one.
+std::string TrechoHex(const QByteArray &bytes, qsizetype inicio)
+{
+    return inicio < bytes.size() ? bytes.mid(inicio, 16).toHex(' ').toStdString() : std::string("end");
+}
+
+// Whether the file holds `esperado` and nothing else. A failure says the file,
+// the two sizes and where the bytes first differ (a database is too long to
+// be printed whole).
+testing::AssertionResult ArquivoTemBytes(const QString &arquivo, const QByteArray &esperado)
+{
+    const QByteArray lido = BytesDoArquivo(arquivo);
+    if (lido == esperado)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lido.size() && i < esperado.size() && lido.at(i) == esperado.at(i))
+        ++i;
+    return testing::AssertionFailure()
+           << arquivo.toStdString() << (QFile::exists(arquivo) ? "" : " (no such file)") << " holds " << lido.size()
+           << " bytes, expected " << esperado.size() << "; first difference at offset " << i << ": read "
+           << TrechoHex(lido, i) << ", expected " << TrechoHex(esperado, i);
+}
+
+// Whether the folder's entries are `esperado`. A failure lists both by name,
+// so that a temporary left behind is seen at once.
+testing::AssertionResult PastaTem(const QString &pasta, const QStringList &esperado)
+{
+    const QStringList entradas = EntradasDaPasta(pasta);
+    if (entradas == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pasta.toStdString() << " holds [" << entradas.join(QStringLiteral(", ")).toStdString() << "], expected ["
+           << esperado.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
 TEST(CopiaTextoArquivo, ExistingFileIsReplacedByteForByte)
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("Copia.txt");
-    EscreverArquivo(arquivo, QByteArray(1000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(EscreverArquivo(arquivo, QByteArray(1000, 'x')));
     GravarCopiaTexto(arquivo, "Bacia\n=====\nNome\tAçu");
-    EXPECT_EQ(BytesDoArquivo(arquivo), QByteArray("Bacia\r\n=====\r\nNome\tA\xc3\xa7u"));
-    EXPECT_EQ(EntradasDaPasta(dir.path()), QStringList{QStringLiteral("Copia.txt")});
+    EXPECT_TRUE(ArquivoTemBytes(arquivo, QByteArray("Bacia\r\n=====\r\nNome\tA\xc3\xa7u")));
+    EXPECT_TRUE(PastaTem(dir.path(), QStringList{QStringLiteral("Copia.txt")}));
 }
 
 TEST(CopiaTextoArquivo, UnwritablePlaceRaisesWithTheFileAndTheCause)
@@ -49,7 +84,7 @@
         EXPECT_GT(e.Mensagem().size(), prefixo.size() + 2) << e.Mensagem().toStdString();
         EXPECT_TRUE(e.Mensagem().endsWith(QStringLiteral(")"))) << e.Mensagem().toStdString();
     }
-    EXPECT_TRUE(EntradasDaPasta(dir.path()).isEmpty());
+    EXPECT_TRUE(PastaTem(dir.path(), QStringList()));
 }
 
 // The open database, by the name of any of its files, is never a log's
@@ -72,13 +107,13 @@
         } catch (const EFalhaRecurso &e) {
             EXPECT_TRUE(e.Mensagem().contains(QStringLiteral("é o banco de dados aberto"))) << e.Mensagem().toStdString();
         }
-        EXPECT_EQ(EntradasDaPasta(dir.path()), conteudo);
+        EXPECT_TRUE(PastaTem(dir.path(), conteudo));
         for (auto i = antes.cbegin(); i != antes.cend(); ++i)
-            EXPECT_EQ(BytesDoArquivo(dir.filePath(i.key())), i.value()) << i.key().toStdString();
+            EXPECT_TRUE(ArquivoTemBytes(dir.filePath(i.key()), i.value()));
     }
     // A file beside it is written.
     EXPECT_NO_THROW(GravarCopiaTexto(dir.filePath(QStringLiteral("Tarvo.log")), QStringLiteral("ok")));
-    EXPECT_EQ(BytesDoArquivo(dir.filePath(QStringLiteral("Tarvo.log"))), QByteArray("ok"));
+    EXPECT_TRUE(ArquivoTemBytes(dir.filePath(QStringLiteral("Tarvo.log")), QByteArray("ok")));
 }
 
 // The disk takes no more (here: the size a process may write) half way: the
@@ -88,27 +123,31 @@
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("Funceme 101010.log"));
     const QByteArray antigo("linha antiga\r\n");
-    EscreverArquivo(arquivo, antigo);
+    ASSERT_NO_FATAL_FAILURE(EscreverArquivo(arquivo, antigo));
     const QString texto = QString(200000, QLatin1Char('a'));
     // The child's message comes back through a file of another folder.
     QTemporaryDir recado;
     const QString motivo = recado.filePath(QStringLiteral("motivo.txt"));
+    int sinal = 0;
     const int codigo = ExecutarComLimiteDeTamanho(64 * 1024, [&] {
         try {
             GravarCopiaTexto(arquivo, texto);
+            GravarLinhasTeste(motivo, QStringList{QStringLiteral("no exception")});
         } catch (const EFalhaRecurso &e) {
-            QFile f(motivo);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(e.Mensagem().toUtf8());
+            GravarLinhasTeste(motivo, QStringList{e.Mensagem()});
+            throw;
+        } catch (const std::exception &e) {
+            // Marked, so that it never passes for the expected failure.
+            GravarLinhasTeste(motivo, QStringList{QStringLiteral("another exception: ") + MensagemDaExcecao(e)});
             throw;
         }
-    });
-    EXPECT_EQ(codigo, 2);
+    }, TSinalTamanhoTeste::Programa, &sinal);
     const QString mensagem = QString::fromUtf8(BytesDoArquivo(motivo));
+    EXPECT_EQ(codigo, 2) << "signal " << sinal << ", the child's message: " << mensagem.toStdString();
     EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(arquivo)))
         << mensagem.toStdString();
-    EXPECT_EQ(BytesDoArquivo(arquivo), antigo);
-    EXPECT_EQ(EntradasDaPasta(dir.path()), QStringList{QStringLiteral("Funceme 101010.log")});
+    EXPECT_TRUE(ArquivoTemBytes(arquivo, antigo));
+    EXPECT_TRUE(PastaTem(dir.path(), QStringList{QStringLiteral("Funceme 101010.log")}));
 }
 
 } // namespace
